The dialog test for ".qfg" files tries just one broken file, whose first line announces far too many gains. A reader that accepted a non-numeric count, a count of zero, a missing line, a "nan" gain or a gain just above the 120 dB limit would still pass. Cover these refusals through the open dialog, and check that a gain exactly at the limit still loads without a message.

The broken-file part of this test writes a single file, "10000000\r\n1\r\n", opens it through `OpenBtn` and expects one message that contains the file's path, with the curve still near `drawn`. That input exercises one reason for refusal, a count above the maximum. `ReadFrequencyResponseFile` documents several others: a count that is no integer or is below 1, fewer lines than the count, and a gain that is not finite or exceeds `MaxFrequencyResponseGain`, which is 1e6. If any of those checks broke, this part of the test would not notice.

I turn the single case into a small table of names and file texts and keep the present text as its first row. Each row gets a file of its own, so the path expected in the message belongs to that row, and `SCOPED_TRACE` says which one failed. Calling `ReadFrequencyResponseFile` directly would be shorter, but this test is about the route through the file dialog, where the message and the untouched curve are what the user sees. Writing a file, answering the dialog with its name and clicking the button is now needed in two spots, so it becomes a fixture helper beside `DrawLine`. The helper's script captures the name by value, because the script stays installed after the helper returns.

Take the text "2\r\n1\r\nnan\r\n". Today this part never opens such a file, so a reader that let the NaN into `TargetCurve` would go unnoticed here. With the new row the test requires exactly one message naming that file and a curve equal to the one before. The gain limit needs both sides: "2\r\n1\r\n1000001\r\n" has to be refused, while "2\r\n1000000\r\n1000000\r\n" has to load silently, since the documented rule allows a magnitude of at most 1e6. Without the accepted file, a limit set too low or a comparison that excludes 1e6 itself would pass.

For refused files I compare with a copy of `TargetCurve` taken just before the first of them, using exact equality. The reader's contract says that the curves are unchanged after a refusal, so a tolerance is not needed there. The existing comparison with `drawn` within 1e-9 of `drawn[0]` stays after the table, because it still ties the final curve to the one the user drew. `messages` is cleared before each file, so one refusal cannot hide a missing or doubled message from another.

The file at the limit comes last because it replaces the curve. For it I check that no message appears and that the curve differs from the loaded one. I do not check exact amplitudes: two gains are stretched over all the bins by cubic convolution, and pinning the interpolated values belongs in a test of the curve arithmetic rather than of the dialog. Nothing in the program has to change, as these expectations follow from the reader's documented rules.

@@ -120,6 +120,15 @@
       if (card.rfind("HISTORY", 0) == 0)
         h += card + "|";
     return h;
+  }
+  // A file of that name and text written, then opened through the dialog's open button.
+  static void OpenCurveFile(TForm6 *d, const std::string &name, const std::string &text) {
+    std::ofstream(name, std::ios::binary) << text;
+    TForm6::FileDialogScript() = [name](QFileDialog &dialog) {
+      dialog.selectFile(QString::fromStdString(name));
+      return true;
+    };
+    d->OpenBtn->click();
   }
   // A line from (x1, y1) to (x2, y2) drawn on the graph with the left button.
   static void DrawLine(TForm6 *d, QPoint a, QPoint b) {
@@ -294,19 +303,31 @@
   for (std::size_t k = 0; k < drawn.size(); ++k)
     EXPECT_NEAR(FrequencyCurves.TargetCurve[k], drawn[k], 1e-9 * drawn[0]);
   EXPECT_TRUE(d->Button3->isEnabled());
-  // A broken file: one message naming it, the curve stays.
-  const std::string broken = (dir / "kaputt.qfg").string();
-  std::ofstream(broken, std::ios::binary) << "10000000\r\n1\r\n";
-  TForm6::FileDialogScript() = [&](QFileDialog &dialog) {
-    dialog.selectFile(QString::fromStdString(broken));
-    return true;
+  // Broken files: one message naming the file, the curve stays.
+  const std::vector<double> loaded = FrequencyCurves.TargetCurve;
+  struct Refused {
+    const char *Name;
+    const char *Text;
   };
-  messages.clear();
-  d->OpenBtn->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(broken), std::string::npos);
+  for (const Refused &r : {Refused{"count too large", "10000000\r\n1\r\n"}, Refused{"count no number", "zwei\r\n1\r\n1\r\n"},
+                           Refused{"count zero", "0\r\n1\r\n"}, Refused{"line missing", "3\r\n1\r\n1\r\n"},
+                           Refused{"gain nan", "2\r\n1\r\nnan\r\n"},
+                           Refused{"gain above limit", "2\r\n1\r\n1000001\r\n"}}) {
+    SCOPED_TRACE(r.Name);
+    const std::string broken = (dir / (std::string(r.Name) + ".qfg")).string();
+    messages.clear();
+    OpenCurveFile(d, broken, r.Text);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(broken), std::string::npos);
+    EXPECT_EQ(FrequencyCurves.TargetCurve, loaded);
+  }
   for (std::size_t k = 0; k < drawn.size(); ++k)
     EXPECT_NEAR(FrequencyCurves.TargetCurve[k], drawn[k], 1e-9 * drawn[0]);
+  // Gains of exactly the largest magnitude (120 dB) are taken without a message.
+  messages.clear();
+  OpenCurveFile(d, (dir / "gain at limit.qfg").string(), "2\r\n1000000\r\n1000000\r\n");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(FrequencyCurves.TargetCurve, loaded);
 }
 
 TEST_F(FrequencyFilterDialogTest, PopupChoicesAndThePictureOfTheGraph) {
